Selecting text goes wrong when layout leaves a box incomplete. If a text box has no font, a selection that starts anywhere inside it loses the box's whole text, while one that ends in the same spot takes all of it. A point inside such a box should split its text at roughly the right character, so that both directions agree. Copying also dereferences a null pointer when the selection covers a form control box that has no element. Such a box should add nothing, and the rest of the selection should still be copied.

OffsetAt turns an x coordinate into a byte offset in a box's text. It answers 0 at or left of the box, the text size at or right of its right edge, and in between it walks the characters and adds up their advances. The font check sits in the same condition as the right-edge check, so a box without a font is treated as if every point inside it were past its end. That is safe against a null dereference, but it is a wrong answer rather than a neutral one.

The error matters because the offset is used for both ends of a selection. The header promises that the start line keeps only the characters right of the start, and the end line only those left of the end. Take a box from 100 to 140 with the text "abcd" and no font. At x = 112 the present lines give offset 4. A selection starting there gets nothing from the box, and one ending there gets all four characters. A selection that both starts and ends inside the box is always empty.

A missing font is a foreseeable state. CreateFont is documented to answer nullptr when the font cannot be made, and the font pointer of LayoutBox is null by default. Whether layout substitutes another font before it places such a box still has to be checked, but the present condition already expects the null case, so I want its answer to be sensible.

Without a font the box still has its rectangle, which is the best evidence of where the characters lie. I divide its width evenly over the display columns of the text, using DisplayColumns, which gives wide East Asian characters two columns. In the example each column gets 10 pixels. The middle of "a" is at 105 and the middle of "b" at 115, so x = 112 now gives offset 1: a start there keeps "bcd" and an end there keeps "a". The two halves complement each other, as they do with a measured font.

I considered treating the whole box as one character, selected when its middle lies inside, as a form control is. That would also be symmetric, but it would make a long run all or nothing, although the character rule can still be followed approximately. I put the choice between measuring and estimating in a small CharacterWidths class, so the walk in OffsetAt stays a single loop with the same middle test. With a font, the class passes each character to TextAdvance exactly as the loop does now, so those offsets do not change.

The edge cases are few. The left and right checks run first, so the estimate is only used for a point strictly inside a box with positive width. An empty text has already returned 0, and the column count is held to at least 1 anyway, so the division is safe. For the text "aあb" in a box 40 pixels wide, the columns are 1, 2 and 1, and the kana takes 20 pixels. The offset still advances by whole decoded characters, so it never lands inside a UTF-8 sequence.

The second gap is in SelectedText. For a control box it casts *box.element straight to CHTMLControl, and element is also null by default. One such box would break the copy of the entire selection. I skip that box and go on with the next one. Falling back to box.text would be wrong, because that is the dump form of the control, such as "[label]", or asterisks for a password, and not what ControlShownText would return. I leave the range that SelectedPart reports for such a box alone, since only the copying needs the element.

Tests should pin offsets through SelectedPart for a box without a font: starting and ending at x = 112 should give ranges 1 to 4 and 0 to 1, and points on both edges should give the same results as today. One case should contain a wide character. Another should copy a selection with text on both sides of a control box that has no element, and expect both texts. The view gets its ranges from SelectedPart, so its highlight will probably follow the new split, but how it paints a box without a font still has to be checked.

@@ -11,6 +11,27 @@
 namespace corvane::render {
 namespace {
 
+// The widths of the characters of one box's text. A surface may fail to make a font; the text of
+// a box left without one shares out the box's width evenly by display columns, so that a point
+// inside the box still falls near the right character.
+class CharacterWidths {
+  public:
+    explicit CharacterWidths(const LayoutBox& box) : font_(box.font) {
+        if (font_ != nullptr) return;
+        const std::size_t columns = std::max<std::size_t>(DisplayColumns(box.text), 1);
+        perColumn_ = static_cast<double>(box.rect.Width()) / static_cast<double>(columns);
+    }
+
+    double Of(std::string_view character) const {
+        if (font_ != nullptr) return font_->TextAdvance(character);
+        return perColumn_ * static_cast<double>(DisplayColumns(character));
+    }
+
+  private:
+    const SurfaceFont* font_;
+    double perColumn_ = 0;  // set only without a font
+};
+
 bool HoldsText(const LayoutBox& box) {
     return box.kind == BoxKind::kText || box.kind == BoxKind::kNumber;
 }
@@ -18,13 +39,14 @@
 // The first byte of the box's text whose character's middle lies right of x.
 std::size_t OffsetAt(const LayoutBox& box, int x) {
     if (x <= box.rect.left || box.text.empty()) return 0;
-    if (x >= box.rect.right || box.font == nullptr) return box.text.size();
+    if (x >= box.rect.right) return box.text.size();
+    const CharacterWidths widths(box);
     double pen = box.rect.left;
     for (std::size_t at = 0; at < box.text.size();) {
         std::size_t length = 1;
         DecodeUtf8(box.text.substr(at), &length);
         length = std::max<std::size_t>(length, 1);
-        const double width = box.font->TextAdvance(box.text.substr(at, length));
+        const double width = widths.Of(box.text.substr(at, length));
         if (pen + width / 2 > x) return at;
         pen += width;
         at += length;
@@ -166,6 +188,9 @@
         std::string shown;
         std::string_view piece;
         if (box.kind == BoxKind::kControl) {
+            // Without its element there is no telling what the control shows, and the box's own
+            // text is only how the dump writes it: such a box adds nothing.
+            if (box.element == nullptr) continue;
             shown = ControlShownText(static_cast<const html::CHTMLControl&>(*box.element));
             piece = shown;
         } else {
